`quelvo-cli help check` prints the general program help and ignores the word `check`, so the natural way of asking about one command fails silently. A mistyped command such as `chekc` is no better served: the user gets the error and the whole command list, with no pointer to the likely name. After `help`, `--help` or `-h`, a command name should print that command's own help, and an unknown name should be a usage error. Wherever a command name is not recognised, the message should mention commands with a similar name, if there are any.

The help branch in `RunCli` compares only `args[0]` with `--help`, `-h` and `help`. On a match it calls `PrintProgramHelp(io.out)` and returns `kCliDone`. Nothing in that branch reads `args[1]`, so a command name after the help word is dropped without a message. The exit status is 0, so even a script cannot tell that its question went unanswered.

The second weakness is at the end of `RunCli`. The loop compares the word with each `command.name`, and when no row matches, the code prints the error with the word and then the full program help. The user has to find the intended name in that list unaided, although the table that produces the list also holds everything needed to point at it.

The two belong together because both turn on a word that should be a command name. Once `help` accepts a name, that name can be mistyped too, and it deserves the same answer as a mistyped command. So I want one exact lookup and one way of reporting an unknown name, used from both places. Writing the comparison loop a second time inside the help branch would work, but the two copies could drift apart.

For the exact case nothing new has to be printed. `PrintCommandHelp` already writes the usage and help text of a command, and `HandleHelpAndUsage` uses it when a command receives `--help`. If the help branch calls it with the row that was found, `help check` and `check --help` share the same text. The alternative is to rewrite the arguments and run the command with `--help`, but that goes through each command's own parser for no gain, so I call the printer directly.

With `help check`, the present lines print the program help on stdout and return 0. With the new lines the topic is `check`, the lookup finds its row, the command's help goes to stdout and the status is again 0. With `help chekc`, the present lines also print the program help with status 0. The new lines write the unknown-command error, the hint and the program help to stderr, and return `kCliUsage`, which is 2.

Not every word after a help word is a topic, though. Something like `--help --version` gives the program help today, and turning that into an error would be unfriendly. A second word that starts with a dash therefore keeps the program help, as does an empty one, which a script may pass when a variable is unset. `help help` does too, because `help` is a word that `RunCli` answers itself and a user could fairly try it.

Words after the topic are ignored, as they are today. I considered rejecting them as too many arguments, but someone may put `help` in front of a command line that has just failed, such as `help check a.nc`. Showing the help for `check` is the useful answer there.

For similar names I need a measure of how far a word is from a name. Plain edit distance counts insertions, removals and replacements, so two neighbouring letters in the wrong order cost two. That is a very common typing slip, so I also count a swap of neighbours as one. This needs the row before the previous one in the table of distances, so three short rows are kept, each one entry longer than the command name. A long word on the command line therefore costs time in proportion to its length, but no large table.

The limit has to grow with the name. A fixed limit of two would let a four-letter name match words that share only half its letters, while a limit of one is strict for a long name. I allow one slip for every three characters of the name, rounded down. For `check`, with five characters, that is one slip: `chekc` is one swap away and `checks` is one removal away, so both lead to `check`. A word with two slips in it does not.

A shortened name is the other likely case, and distance handles it badly, because every missing letter counts. So a word that is the beginning of a name also qualifies, whatever its length: `ch` leads to `check`. An empty word would be the beginning of every name, so it returns no names at all. When several names qualify, they are joined with commas in table order, which is also the order of the program help. I do not try to rank them, since a short list needs no ranking.

The hint only informs, and a close name is never run in place of the typed one. These commands drive transfers to a machine, and `receive` writes a file, so guessing would be wrong even when there is a single candidate. The status for an unknown word stays `kCliUsage`, which is what a script can rely on now.

The hint goes on its own line directly below the error, before the program help. The error line keeps its exact text, and the help still follows on the same stream. When nothing is similar, the output of an unknown command starts exactly as it does today, with no empty hint. For `chekc a.nc`, the present lines give the error, then the help, with status 2; the new lines put one line naming `check` between them. The program help itself changes in one place: its last line, which tells how to get one command's help, also names the `help` form, because otherwise nobody would discover it.

Dispatch keeps its behaviour. The lookup walks the table from the top and returns the first row whose name equals the word, and that row runs with the first word dropped, so `check a.nc` still calls `RunCheck` with just `a.nc`. A `--help` after a command name still goes to that command's parser. The comments on `RunCli` and at the top of the file have to mention the topic and the hint, since they describe what happens to a help word and to an unknown word.

Tests should go through `RunCli` with two string streams, as the existing command tests do. They should pin that `help check`, `--help check` and `-h check` equal `check --help` on stdout with status 0, and that `help`, `help help` and `--help --version` still give the program help. `help chekc` should leave stdout empty, return 2 and name `check` on stderr. `chekc` and `ch` alone should do the same, while a word unlike any command, such as `xyzzy`, should produce no hint line. An empty first word is worth a case as well, because it is the one input where the beginning-of-name rule would otherwise match every command.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command table and the program's entry: the command word picks a row,
-// --help and --version are answered here.
+// --help and --version are answered here, and so are "help COMMAND" and a word
+// that names no command.
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliExit.h"
@@ -11,6 +17,53 @@
 
 namespace quelvo::cli {
 namespace {
+
+// The first row whose name equals the word; nullptr when no command has that name.
+const CliCommand* FindCommand(const std::string& word) {
+  for (const CliCommand& command : CliCommands()) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// How many typing slips lie between the word and the name: a character too many, missing or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t CountSlips(const std::string& word, const std::string& name) {
+  // Rows of the distance table: entry j is the count for the first j characters of the name.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::vector<std::size_t> current(name.size() + 1);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(current);
+  }
+  return last[name.size()];
+}
+
+// The commands the user may have meant by an unknown word, in table order, separated by ", ": those
+// whose name begins with the word or is at most one slip per three characters away from it. Empty
+// when there is none.
+std::string SimilarCommandNames(const std::string& word) {
+  std::string names;
+  // Every name begins with the empty word, which says nothing about what was meant.
+  if (word.empty()) return names;
+  for (const CliCommand& command : CliCommands()) {
+    const std::string name = command.name;
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    if (!begins && CountSlips(word, name) > name.size() / 3) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Prints the program help: the usage line, a description, then each command's synopsis with its
 // summary indented below, in table order, and finally the exit statuses and how to get one
@@ -24,7 +77,34 @@
     out << "  " << synopsis << "\n      " << command.summary << '\n';
   }
   out << "\n終了ステータス: 0 完了, 1 中止・拒否, 2 使い方の誤り, 3 ポートが開けない, 4 ファイルの読み書き不可\n"
-         "各コマンドの説明: quelvo-cli コマンド --help\n";
+         "各コマンドの説明: quelvo-cli コマンド --help または quelvo-cli help コマンド\n";
+}
+
+// Prints the error for a word that names no command, the similar names if there are any, and the
+// program help.
+void PrintUnknownCommand(const std::string& word, std::ostream& err) {
+  // The unknown word is echoed before the help so the user sees what was not recognised.
+  err << "quelvo-cli: 不明なコマンド " << word << "\n";
+  const std::string names = SimilarCommandNames(word);
+  if (!names.empty()) err << "近い名前のコマンド: " << names << "\n";
+  PrintProgramHelp(err);
+}
+
+// Answers a help word in args[0]: a command name after it prints that command's help, an unknown
+// name is a usage error. Without a name, or with an option or "help" in its place, the program help
+// is printed. Words after the name are ignored.
+int AnswerHelp(const std::vector<std::string>& args, CliIo& io) {
+  const std::string topic = args.size() > 1 ? args[1] : std::string();
+  if (topic.empty() || topic[0] == '-' || topic == "help") {
+    PrintProgramHelp(io.out);
+    return kCliDone;
+  }
+  if (const CliCommand* command = FindCommand(topic)) {
+    PrintCommandHelp(*command, io.out);
+    return kCliDone;
+  }
+  PrintUnknownCommand(topic, io.err);
+  return kCliUsage;
 }
 
 }  // namespace
@@ -193,8 +273,9 @@
 }
 
 // Runs the whole program: no arguments prints help on stderr with kCliUsage; a help word prints
-// help on stdout; --version prints the name and version suffix; otherwise the first word picks a
-// command row, and an unknown word prints an error and the help on stderr.
+// the program help, or the help of the command named after it, on stdout; --version prints the name
+// and version suffix; otherwise the first word picks a command row, and an unknown word prints an
+// error, the similar command names and the help on stderr.
 int RunCli(const std::vector<std::string>& args, CliIo io) {
   // This runs before any branch, so help, version and every command all go through it.
   UseWindowProgramFiles();
@@ -203,24 +284,19 @@
     return kCliUsage;
   }
   const std::string& word = args[0];
-  // Only the first word is looked at here; a --help after a command name goes to that command's
-  // own argument parser instead.
-  if (word == "--help" || word == "-h" || word == "help") {
-    PrintProgramHelp(io.out);
-    return kCliDone;
-  }
+  // Only a help word in first place is answered here; a --help after a command name goes to that
+  // command's own argument parser instead.
+  if (word == "--help" || word == "-h" || word == "help") return AnswerHelp(args, io);
   if (word == "--version") {
     io.out << "quelvo-cli" << kVersionSuffix << '\n';
     return kCliDone;
   }
-  for (const CliCommand& command : CliCommands()) {
-    // The first row whose name equals the word runs with the remaining arguments, the word itself
-    // dropped: "check a.nc" calls RunCheck with just "a.nc".
-    if (word == command.name) return command.run({args.begin() + 1, args.end()}, io);
-  }
-  // The unknown word is echoed before the help so the user sees what was not recognised.
-  io.err << "quelvo-cli: 不明なコマンド " << word << "\n";
-  PrintProgramHelp(io.err);
+  if (const CliCommand* command = FindCommand(word)) {
+    // The row runs with the remaining arguments, the word itself dropped: "check a.nc" calls
+    // RunCheck with just "a.nc".
+    return command->run({args.begin() + 1, args.end()}, io);
+  }
+  PrintUnknownCommand(word, io.err);
   return kCliUsage;
 }
 
